The picture window can be destroyed from outside, for example together with its parent, while the decoder thread is still working. The thread then finishes its decode and invalidates a null window handle, which asks Windows to redraw every window on the desktop. Files that arrive after that are still decoded, although nothing can show them, and the last picture stays in memory. Once the window is gone, the thread should no longer invalidate anything or start decoding files, and the picture should be released. `onPicture` should still be called for each file the thread takes, because the owner may be waiting for it.

The window procedure handles `WM_DESTROY` by clearing the user data, setting `picture->window` to null and running `onDestroyed`. This covers a window that ends without the destructor's involvement, which happens to a child window whenever its parent is destroyed. The null handle exists so that the destructor does not destroy a window that is already ending. The decoder thread, however, reads the same member, and nothing prepares it for finding null there.

After a successful `Decode`, the thread takes the lock, swaps the picture in and calls `InvalidateRect(window, nullptr, FALSE)` without looking at the handle. A null handle is not a harmless no-op for that function. Windows documents it as a request to invalidate and redraw all windows, including those of other applications, and to send them messages before the call returns. That is bad in itself, and here it happens while the mutex is held. If `onDestroyed` ends the object, the destructor joins the thread, so the window's thread could be waiting for a thread that is itself sending messages to windows.

There is a second fault next to it. `WM_DESTROY` writes `window` without the mutex, while the decoder thread reads it under the mutex. A lock taken on only one side orders nothing, so this is a data race. A null check in the thread alone would therefore not be enough, because the handle could still be cleared between the check and the `InvalidateRect` call. The write has to move under the same mutex, and then the check and the call form one step as far as `WM_DESTROY` is concerned.

Take a 1920 by 1080 JPEG whose decode is running when the parent window is destroyed. Today `window` becomes null during the decode, `Decode` succeeds, 8,294,400 bytes of pixels are swapped into `picture`, and `InvalidateRect` gets null. With the change, the thread takes the lock after the decode, finds `window` null, and skips both the swap and the invalidation. The decoded pixels go away with the local `decoded`, and `onPicture` runs as before.

Now take a path that the thread picks up after the window has ended, in the case where the object outlives it. Today the file is decoded in full and the desktop is invalidated again, once for every such file. With the change, the thread sees the null handle before it releases the lock and does not call `Decode` at all. The handle thus has to be tested twice: once before the decode, to avoid useless work, and once after it, because the lock is free in between and `WM_DESTROY` can run during that time.

I considered having `ShowFile` drop the path when the window is gone, or having `WM_DESTROY` set `ending` so that the thread stops. Both are shorter, but both would silence `onPicture`. That callback is promised after each file, and a failed decode already leads to it, so an owner may well rely on it to know that the next picture can be sent. I keep the callback for every path that the thread takes and leave `ShowFile` behaving as it does, with a comment that says why it accepts the path.

The scope of the lock in `WM_DESTROY` matters. `onDestroyed` may destroy the `PictureWindow`, whose destructor locks the same mutex and then joins the thread. Holding the lock across the callback would make the destructor lock a mutex that its own thread already owns, and the lock guard would afterwards unlock a mutex that no longer exists. The lock therefore goes into a block of its own that closes before the callback is copied and called. If the thread is inside `Decode` at that moment, the mutex is free, so `WM_DESTROY` gets it without waiting for the decode.

The same block is the right place to release the stored picture. The user data is already cleared, so no later `WM_PAINT` reaches the object, and the second handle check keeps the thread from storing a new picture afterwards. Assigning an empty `Picture` frees the pixel vector and resets the size along with it. When the object is destroyed from `onDestroyed`, this only frees the memory a little earlier. It makes a difference when the owner keeps the object.

The destructor needs no new logic. It already skips `DestroyWindow` for a null handle, and by then the thread has been joined, so it can read `window` without the lock. I only state that in a comment. While the window exists, the result is the same as today: a successful decode is swapped in and the window is invalidated, and a failed one keeps the previous picture.

A test should destroy the parent while the object is kept alive, then call `ShowFile` with a valid JPEG and check that `onPicture` still arrives and that an unrelated window gets no paint request. A second test should destroy the parent during a decode with an `onDestroyed` that resets the owner's pointer, and check that this returns. The second test depends on timing, so a large picture or repeated runs would probably be needed to hit the interval between the two checks.

@@ -4,6 +4,10 @@
  * with WIC outside the lock, swaps the result in, invalidates the window and calls onPicture.
  * Paint reads the picture under the same mutex. Destruction stops and joins the thread before it
  * destroys the window.
+ * The window can also be destroyed from outside, for example with its parent, while the thread is
+ * running. WM_DESTROY then clears the handle and the picture under the mutex. From then on the
+ * thread starts no decode, stores no picture and invalidates nothing, but it still calls onPicture
+ * for each path that it takes.
  */
 #include "picture_window.h"
 
@@ -57,6 +61,8 @@
     if (decoder.joinable()) {
         decoder.join();
     }
+    // The handle is null when the window was destroyed from outside. It is read without the lock,
+    // because the decoder thread has ended.
     if (window != nullptr) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
@@ -69,6 +75,8 @@
     {
         const std::lock_guard lock(mutex);
         // Only the latest path is kept: a path that is not yet picked up is replaced.
+        // A path is accepted even when the window is gone, so that onPicture still follows. The
+        // thread then skips the decode.
         nextFile = L"Z:" + path;
     }
     wake.notify_all();
@@ -87,15 +95,22 @@
         }
         // Emptying nextFile makes the wait block until the next path arrives.
         const std::wstring path = std::exchange(nextFile, {});
-        lock.unlock();
-        Picture decoded;
-        // Decoding runs without the lock, so Paint and ShowFile are not held up.
-        const HRESULT result = Decode(path, decoded);
-        lock.lock();
-        // A failed decode keeps the previous picture, but onPicture is still called.
-        if (SUCCEEDED(result)) {
-            std::swap(picture, decoded);
-            InvalidateRect(window, nullptr, FALSE);
+        // Without a window there is nothing to show the picture on, so the file is not decoded.
+        // onPicture is still called, because the owner may be waiting for it.
+        if (window != nullptr) {
+            lock.unlock();
+            Picture decoded;
+            // Decoding runs without the lock, so Paint and ShowFile are not held up, and WM_DESTROY
+            // can clear the handle meanwhile.
+            const HRESULT result = Decode(path, decoded);
+            lock.lock();
+            // A failed decode keeps the previous picture, but onPicture is still called.
+            // The handle is checked again, because the window may have ended during the decode.
+            // InvalidateRect takes a null handle to mean every window on the desktop.
+            if (SUCCEEDED(result) && window != nullptr) {
+                std::swap(picture, decoded);
+                InvalidateRect(window, nullptr, FALSE);
+            }
         }
         lock.unlock();
         // The callback runs without the lock, so it cannot block Paint or ShowFile.
@@ -168,9 +183,17 @@
     }
     if (picture != nullptr && message == WM_DESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0); // The callback may end the object.
-        // The handle is cleared so the destructor does not destroy a window that is already
-        // ending.
-        picture->window = nullptr;
+        {
+            // The decoder thread reads the handle under the same mutex. The lock ends before the
+            // callback, which may destroy the object and the mutex with it.
+            const std::lock_guard lock(picture->mutex);
+            // The handle is cleared so the destructor does not destroy a window that is already
+            // ending, and so the decoder thread does not invalidate it.
+            picture->window = nullptr;
+            // Nothing paints the picture any more, so its memory is released even when the owner
+            // keeps the object.
+            picture->picture = Picture{};
+        }
         // The copy keeps the callable alive even when the callback destroys the object that holds
         // it.
         const std::function<void()> onDestroyed = picture->onDestroyed;
